Saving a drawing under the name of another drawing open in this host is accepted today. It overwrites that drawing's file, and the save can take away its lock or leave two documents on one file. Such a save should be refused with a printed reason and eIsWriteProtected, or fail like a vetoed save if the target gets opened during beginSave.

Locks also vanish too early when two names share a lock file, as "plan" and "plan.dwg" do. Closing, a failed OPEN, SAVEAS or writing a copy must leave the lock in place while an open document still holds it, because other hosts rely on it.

The lock file protects a drawing from a second host, but it says nothing useful inside one host. In saveDocument, a target that is not the drawing's own file goes straight to lockForSaving, and the save goes ahead unless that returns false. lockDrawing answers kTaken for a lock this process already has, so a target that another document in this host has open looks as free as a new file.

Take /work/a.dwg and /work/b.dwg, both open and both locked. Calling saveDocument on b with the path /work/a.dwg and rename false gives ownFile false, and the lock attempt comes back as kTaken. The save writes over a.dwg. Then newLockTaken is true and takesNewName is false, so settleLocks calls unlockDrawing on /work/a.dwg. The document for a.dwg is still open, still believes it holds its lock, and no longer has one on disk.

With rename true the same call ends differently but no better. Document b takes the name /work/a.dwg, so two documents claim one file. A later save from either one replaces the other's work, and the first of them to close removes the lock that the second still counts on.

There is a second way to lose a lock, and it needs no collision of drawing names. A name ending in .dwg has its extension replaced for the lock file, and any other name gets .dwl added, so /work/plan and /work/plan.dwg are both locked by /work/plan.dwl. The code that gives up a lock passes a drawing name to unlockDrawing and does not ask whether that lock file also serves another name.

The simplest case is SAVEAS from /work/plan to /work/plan.dwg. The target lock is kTaken, because plan.dwl is already ours. After the write, settleLocks unlocks the old name, which removes plan.dwl, and then setLock records that the document holds its lock. Under the new lines, the two names are seen to share a lock file, the old one is not released, and plan.dwl stays in place for plan.dwg.

destroyCurrentDocument has the same weakness. If plan.dwg is open and the user tries to open a file called plan that is not a drawing, OPEN takes the lock, fails to read the file and tears the document down there. The present line unlocks the failed name and with it the lock of plan.dwg. Closing one of two such drawings normally has the same effect.

I want one rule for giving up a lock: the file goes only when no other open document holds it. That belongs in a small helper that walks the open list and compares lockPathOf for the documents whose holdsLock is set. Comparing drawing names would miss the plan and plan.dwg pair, and repeating the .dwg rule here would be a second copy of something drawing_lock.h already answers through lockPathOf. A reference count per lock file is another option, but it would have to be kept in step with setLock and destroy, while the open list already carries the facts.

The helper takes a document to leave out, because the callers differ. When a document closes or gives up its old name, its own claim must not keep the lock alive. When a copy is written or a save fails, the saving document keeps its name, so its claim does count. Writing a copy of plan.dwg to plan shows why: the target lock is the drawing's own plan.dwl, and it must survive. That call therefore leaves nobody out.

For the rename case I compare the old and the new lock file before releasing anything. The document is excluded from the search there, so without the comparison the helper would find no other holder and remove the very file that setLock is about to record. If the two lock files differ, the old one is released as today, unless another open drawing shares it.

For the collision itself, refusing is the right answer. Activating the other document or closing it on the user's behalf would be a surprise in the middle of a save, and a copy written over an open drawing is as harmful as a SAVEAS. The check has to come before lockForSaving, since afterwards the process cannot tell a lock it has just made from one it had already. The result is eIsWriteProtected, the same status saveDocument returns when lockForSaving refuses. The printed reason names the open drawing, which helps when the typed path is a symbolic link with another name.

If the other document was itself opened read-only, its lock belongs to another host and lockForSaving would refuse the save anyway. The new check answers first, so the user reads that the drawing is open in this session instead of who holds its lock. The status is the same, and closing that document and trying again brings the other message, so I accept the difference.

beginSave runs application code between that check and the write, and a reactor could open the target in the meantime, for instance to look at the earlier version. I repeat the check right before carrying the side files. At that point beginSave has been announced, so the save must end as a veto does: status stays eFileAccessErr, the locks are settled and abortSave follows. The release keeps the target's lock if the newly opened document holds it. The check ignores the saving document itself, in case a reactor has already saved it under that name.

openDocument already contains the search I need, inside activateOpen. I move the comparison into a shared function and let the lambda call it, so OPEN and save agree on what counts as a drawing that is open: a named document with that exact path. Unnamed documents are still skipped, so an untitled drawing or one read from DXF does not block a save. OPEN's results do not change.

Tests should pin down both halves. With a.dwg and b.dwg open, saving b onto a.dwg, with and without rename, should return eIsWriteProtected, leave a.dwg's bytes and its lock file alone, and keep b's name. For the shared lock file, plan.dwl should exist after SAVEAS from plan to plan.dwg, after writing a copy of plan.dwg to plan, and after a failed OPEN of plan beside an open plan.dwg. Once the last holder closes, the file should be gone. A beginSave reactor that opens the target should lead to eFileAccessErr and one abortSave.

@@ -5,8 +5,10 @@
  * holds the open order, the activation history, the reactors, the resource handles and the
  * save-veto flags. AcApDocumentAccess is the path by which this code creates documents and writes
  * their private fields. OPEN and save resolve symbolic links and take the drawing's lock file, so
- * a document's lock follows the name it ends up with. lockDocument and unlockDocument count
- * nesting per document and must be paired.
+ * a document's lock follows the name it ends up with. One lock file can serve two open drawings,
+ * so it is removed only when no other open document holds it, and a save is refused when its
+ * target is the file of another open drawing. lockDocument and unlockDocument count nesting per
+ * document and must be paired.
  */
 #include <algorithm>
 #include <chrono>
@@ -111,6 +113,41 @@
   return doc && std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 
+// The open drawing whose file is `full` (an absolute path), or null. Unnamed documents are skipped:
+// an untitled drawing has no file yet, and one read from a DXF file is not that file's drawing.
+AcApDocument* openDrawingAt(const std::string& full) {
+  for (AcApDocument* doc : state().documents)
+    if (doc->isNamedDrawing() && doc->fileName() == full) return doc;
+  return nullptr;
+}
+
+// True, the reason printed, when a document other than `doc` has the file `full` open, so that
+// `doc` must not be written there. The lock file cannot tell: lockDrawing answers kTaken for a lock
+// this process already has. `typed` is the name as the user gave it.
+bool openElsewhere(const AcApDocument* doc, const std::string& full, const std::string& typed) {
+  const AcApDocument* other = openDrawingAt(full);
+  if (!other || other == doc) return false;
+  acutPrintf("\nCannot save \"%s\": %s is open in this session; close it first or save under another name.\n",
+             typed.c_str(), other->docTitle().c_str());
+  return true;
+}
+
+// True when both drawings are locked by the same lock file, as "plan" and "plan.dwg" are by
+// "plan.dwl".
+bool shareLockFile(const std::string& one, const std::string& other) {
+  return cadhost::lockPathOf(one) == cadhost::lockPathOf(other);
+}
+
+// Gives up the lock of the drawing at `full`, unless an open document still holds that lock file.
+// `leaving` is the document that no longer needs it and is not asked; null asks all of them.
+void releaseLock(const std::string& full, const AcApDocument* leaving) {
+  const auto& docs = state().documents;
+  const bool stillHeld = std::any_of(docs.begin(), docs.end(), [&](const AcApDocument* doc) {
+    return doc != leaving && AcApDocumentAccess::holdsLock(doc) && shareLockFile(doc->fileName(), full);
+  });
+  if (!stillHeld) cadhost::unlockDrawing(full);
+}
+
 // The working database always follows the current document; null clears both, as when the last
 // drawing closes.
 void makeCurrent(AcApDocument* doc) {
@@ -182,7 +219,8 @@
   makeCurrent(nullptr);
   cadhost::forgetUcs(doc->database());
   cadhost::forgetDiscarded(doc->database());
-  if (AcApDocumentAccess::holdsLock(doc)) cadhost::unlockDrawing(fileName);
+  // Another open drawing may be locked by the same file; its lock outlives this document.
+  if (AcApDocumentAccess::holdsLock(doc)) releaseLock(fileName, doc);
   AcApDocumentAccess::destroy(doc);
   cadhost::notifyDocReactors("documentDestroyed",
                              [&](AcApDocManagerReactor& r) { r.documentDestroyed(fileName.c_str()); });
@@ -413,13 +451,9 @@
 AcApDocument* AcApDocManager::openDocument(const std::string& path, bool asDxf) {
   std::string full = absolutePath(path);
   const auto activateOpen = [this](const std::string& name) {
-    for (AcApDocument* doc : state().documents) {
-      if (doc->isNamedDrawing() && doc->fileName() == name) {
-        activateDocument(doc);
-        return doc;
-      }
-    }
-    return static_cast<AcApDocument*>(nullptr);
+    AcApDocument* doc = openDrawingAt(name);
+    if (doc) activateDocument(doc);
+    return doc;
   };
   if (AcApDocument* doc = activateOpen(full)) return doc;
   // A folder, a named pipe or a device is no drawing either (a pipe would hang the read): said so.
@@ -487,20 +521,28 @@
   }
   cadhost::LockAttempt targetLock;
   // Only another file needs its lock taken here; the drawing's own file relies on the lock taken
-  // at OPEN.
-  if (!ownFile && !lockForSaving(full, path, targetLock)) return Acad::eIsWriteProtected;
+  // at OPEN. Whether another document has the file open is asked first, because afterwards a lock
+  // that was here already looks the same as one just made.
+  if (!ownFile && (openElsewhere(doc, full, path) || !lockForSaving(full, path, targetLock)))
+    return Acad::eIsWriteProtected;
   // Stale locks of ended processes in the target folder are cleared, and each removal is reported.
   for (const std::string& note : cadhost::removeLocksOfEndedHosts(std::filesystem::path(full).parent_path().string()))
     acutPrintf("\n%s\n", note.c_str());
   const bool takesNewName = !ownFile && (rename || !doc->isNamedDrawing());
   const bool newLockTaken = !ownFile && targetLock.outcome == cadhost::LockOutcome::kTaken;
-  // Written, or not, the new file's lock stays only with a document that takes its name.
+  // Written, or not, the new file's lock stays only with a document that takes its name, or with
+  // an open document that holds the same lock file for its own name.
   auto settleLocks = [&](bool written) {
     if (written && takesNewName) {
-      if (AcApDocumentAccess::holdsLock(doc)) cadhost::unlockDrawing(doc->fileName());
+      // When the old and the new name share a lock file ("plan" saved as "plan.dwg"), the old lock
+      // is the new one and must stay.
+      const std::string oldName = doc->fileName();
+      if (AcApDocumentAccess::holdsLock(doc) && !shareLockFile(oldName, full)) releaseLock(oldName, doc);
       AcApDocumentAccess::setLock(doc, targetLock);
     } else if (newLockTaken) {
-      cadhost::unlockDrawing(full);
+      // `doc` keeps its name here, so its own lock counts too: a copy of "plan.dwg" written to
+      // "plan" was given the lock the drawing already had.
+      releaseLock(full, nullptr);
     }
   };
   AcDbDatabase* db = doc->database();
@@ -518,9 +560,11 @@
   // After beginSave: a loaded application has put its own files beside the new name by then, and
   // only what is left is carried for the proxies.
   cadhost::SideFilesCopy carried;
-  // Saving the drawing's own file skips carrying. A veto or a failed copy leaves status at
-  // eFileAccessErr, so nothing is written.
-  if (!s.saveVetoed && (ownFile || carryForProxies(doc, full, saveBegan, carried))) {
+  // Saving the drawing's own file skips carrying. Another file is checked again, because a
+  // beginSave reactor may have opened it since the first check. A veto, a target opened meanwhile
+  // or a failed copy leaves status at eFileAccessErr, so the drawing is not written.
+  if (!s.saveVetoed &&
+      (ownFile || (!openElsewhere(doc, full, path) && carryForProxies(doc, full, saveBegan, carried)))) {
     status = db->saveAs(full, &messages);
     printMessages(messages);
   }
